When many shots change in the same way, the change report names every one of them. A film with forty shots that all move from draft to review gets a "Shots" row listing forty ids, and the "Plan" row does the same after a replanning. The ids bury the change itself, although they are usually just numbered in sequence.

Please show a run of five or more consecutively numbered shots by its first and last id, as in "shot-01 to shot-40", in both rows. Shorter runs and ids without a trailing number should still be named one by one, in the present order.

The "Shots" and "Plan" rows build their list of ids as one growing string. For each shot of a row after the first, `append` adds ", " and the text that `shown` gives for its id. In `addShots` that string is the second half of the pair in `lines`, and in `addPlan` it is the local `ids`. Nothing limits the length, so the row grows with the number of shots.

Grouping shots by their change already keeps the number of "Shots" rows small, but it makes each row longer. Take forty shots, shot-01 to shot-40, that all have the change "draft → review". The present code writes forty ids of seven characters with thirty-nine separators, which is 358 characters, and only then ": draft → review". The part that the reader wants comes last, after several wrapped lines at the usual terminal widths.

The ids in such a list are mostly redundant, because each one follows from the one before it. With ranges, the same input gives "shot-01 to shot-40: draft → review". That names the same shots, since every id between the two ends can be worked out from the first. I prefer this to cutting the list off with a remark such as "and 30 more", because that would hide which shots are affected, and the row exists to say exactly that.

To find a run, I need to know whether one id directly follows another. `nextId` answers this by counting the trailing decimal digits up by one as text. Trailing nines become zeros and the digit before them goes up, so "shot-09" is followed by "shot-10". When all the digits are nines, a "1" goes in front of the zeros, so "shot-99" is followed by "shot-100". An id that does not end with a digit has no successor, and neither does an empty one, so the function returns an empty optional for both.

Parsing the number with a standard conversion is the obvious alternative, but it is the weaker one here. Ids are free text, so a long digit string could exceed any integer type, and the leading zeros would have to be restored before comparing. Working on the characters avoids both problems. It also treats "shot-1" followed by "shot-02" as no sequence, which is right, because a range written from those two ends would leave the ids between them open to guessing.

The comparison has to use the raw ids and not the text from `shown`. That function probably turns a control character into an escape such as \x01, which ends in a digit, so two ids with different control characters could look consecutively numbered after escaping. For this reason both callers now collect `shot.id` unchanged in a vector, and `idsText` applies `shown` only when it writes an id out. Every shot id that reaches the table is therefore still passed through `shown`.

I only want ranges where they help. "shot-1 to shot-3" is hardly shorter than "shot-1, shot-2, shot-3", and the full list is easier to scan for one particular shot. I set `shortestRange` to 5, so a run of four is still written in full. For example, a plan that differs for shot-1, shot-2, shot-3 and shot-7 reads "different for shot-1, shot-2, shot-3, shot-7" under both the present and the new code. This also keeps the output for small films as it is.

Runs are looked for in the order of the list, and nothing is sorted. The order of the records carries meaning: the changes put records that went or changed first and those that appeared after them. Sorting would also need a rule for ids that carry no number. If the list holds shot-08 to shot-12 and then epilogue, the result is "shot-08 to shot-12, epilogue". If the numbers are interleaved, as in shot-1, shot-3, shot-2, no run forms and each id is named. A repeated id ends a run too, because no id is its own successor.

`idsText` walks over the vector run by run: `runEnd` gives the index after the run that starts at `first`, and the next run begins there. Each neighbouring pair is compared only once, so the work stays proportional to the number of ids. For the joining I keep using `append`, so the separator and its handling of an empty list are the same as today.

One small case in `addPlan` needs care. Today the row is left out when the joined string is empty, which also happens if the only affected shot has an empty id. Testing the vector for emptiness would produce a row with "different for " and nothing after it. I therefore build the text first and test that, so the condition means exactly what it means now.

In `addShots` the pair's second member becomes a vector of ids, and a new change starts with a vector that holds one id. The final loop no longer modifies the stored strings, so its binding can be const. The signatures of both functions stay the same, so `changesText` needs no adjustment. The film run command passes the result of `changesText` to the console and puts `changesJSON` under a separate "changes" key, so only the text for people gets ranges.

A test should pin down the threshold from both sides: four consecutive shots are listed one by one, and five become a range. It should also cover the carries, with one run that crosses from shot-09 to shot-10 and one that crosses from shot-99 to shot-100. A list that mixes a range with an id without a number shows that the order is kept, and a plan with five or more consecutive shots shows that both rows follow the same rule. I still have to check that no existing expectation spells out five or more consecutive ids.

@@ -3,6 +3,7 @@
 #include "film/changes_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,12 +26,60 @@
 
 constexpr const char* arrow = " → ";
 
+// So many consecutively numbered shots are shown as a range. Fewer are named one by one, which is
+// hardly longer and easier to search.
+constexpr std::size_t shortestRange = 5;
+
 // Joins with ", " except before the first item: "" then "a" gives "a", then "b" gives "a, b".
 void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
 // Equal values are shown once: "draft" and "draft" give "draft", otherwise "draft → review".
 std::string changeText(const std::string& before, const std::string& after) {
     return before == after ? after : before + arrow + after;
+}
+
+/// The id that comes next in a numbering: "shot-10" after "shot-09", "shot-100" after "shot-99". There is
+/// none after an id that does not end with a digit.
+std::optional<std::string> nextId(std::string id) {
+    // The digits are counted up as text: leading zeros are kept, and no number is too long.
+    std::size_t end = id.size();
+    while (end > 0 && id[end - 1] == '9')
+        id[--end] = '0';
+    if (end > 0 && id[end - 1] >= '0' && id[end - 1] <= '8') {
+        ++id[end - 1];
+        return id;
+    }
+    // Without a nine at the end, nothing was counted up.
+    if (end == id.size())
+        return std::nullopt;
+    // All digits were nines, so the number becomes longer by one digit.
+    id.insert(end, 1, '1');
+    return id;
+}
+
+/// The index after the run of consecutively numbered ids that starts at `first`.
+std::size_t runEnd(const std::vector<std::string>& ids, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < ids.size() && nextId(ids[end - 1]) == ids[end])
+        ++end;
+    return end;
+}
+
+/// "shot-01 to shot-40, epilogue". The ids keep their order, and are given as they are in the records:
+/// an escape that `shown` makes may end with a digit, which is no number of a shot.
+std::string idsText(const std::vector<std::string>& ids) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        const std::size_t end = runEnd(ids, first);
+        if (end - first >= shortestRange)
+            append(text, shown(ids[first]) + " to " + shown(ids[end - 1]));
+        else
+            for (std::size_t index = first; index < end; ++index)
+                append(text, shown(ids[index]));
+        first = end;
+    }
+    return text;
 }
 
 std::string approvalText(const FilmRecordChange<FilmApproval>& change) {
@@ -61,7 +110,7 @@
 void addShots(TextTable& table, const std::vector<FilmRecordChange<FilmShotState>>& shots) {
     // A vector searched linearly keeps the changes in the order they first appear; a map would
     // sort them by text.
-    std::vector<std::pair<std::string, std::string>> lines; // The change, and the shots.
+    std::vector<std::pair<std::string, std::vector<std::string>>> lines; // The change, and the shots' ids.
     for (const FilmRecordChange<FilmShotState>& shot : shots) {
         const std::string before = stateText(shot.before);
         const std::string after = stateText(shot.after);
@@ -72,12 +121,12 @@
         const auto line =
             std::find_if(lines.begin(), lines.end(), [&](const auto& each) { return each.first == change; });
         if (line == lines.end())
-            lines.emplace_back(change, shown(shot.id));
+            lines.emplace_back(change, std::vector<std::string>{shot.id});
         else
-            append(line->second, shown(shot.id));
-    }
-    for (auto& [change, ids] : lines)
-        table.add({"Shots", ids.append(": ").append(change)});
+            line->second.push_back(shot.id);
+    }
+    for (const auto& [change, ids] : lines)
+        table.add({"Shots", idsText(ids) + ": " + change});
 }
 
 /// The plan repeats the state of a shot, which `addShots` tells.
@@ -96,12 +145,13 @@
 }
 
 void addPlan(TextTable& table, const std::vector<FilmRecordChange<FilmProductionShot>>& shots) {
-    std::string ids;
+    std::vector<std::string> ids;
     for (const FilmRecordChange<FilmProductionShot>& shot : shots)
         if (isPlannedAnew(shot))
-            append(ids, shown(shot.id));
-    if (!ids.empty())
-        table.add({"Plan", "different for " + ids});
+            ids.push_back(shot.id);
+    const std::string text = idsText(ids);
+    if (!text.empty())
+        table.add({"Plan", "different for " + text});
 }
 
 /// "7 new: poster, 6×shot-clip". A count and its kind are one word, so that no line break separates them.
